The tests for the meter drag record only sample what the reader must refuse. Each wrong meter kind they try has either no bit or two bits set, so a reader that merely counts set bits would pass them. Of the four magic bytes, only the last is ever changed. Most valid screen types are never read back, and no out-of-range type has a low byte that looks valid. Please make the tests cover the full range of meter kinds, all 18 screen types with each tile kind, misleading out-of-range types and each magic byte, and have them check `isValid` directly too.

The drag record is a small binary format, and its reader stands between any window of the process and the screen view. The header promises that a description is read only when it has twelve bytes, the right magic, a meter kind that a tile can carry and a screen type that exists. These tests should hold the reader to that promise, so the question is which wrong readers they would let through.

The meter kind is the weakest spot. The table of malformed descriptions has three cases for it: "no meter kind", "two meter kinds" and "a kind no tile carries". The first writes 0x00 at index 8 and the second writes 0x06 there. The third writes 0x80 at index 9 but leaves index 8 alone, and the good block has 0x04 at index 8. Its kind is therefore 0x8004, which is a tile kind mixed with an unknown bit, so the label promises more than the case delivers.

Suppose the reader accepted any kind with exactly one bit set. It would refuse 0x0000, 0x0006 and 0x8004, because these have zero, two and two bits set. All three cases would pass, yet the same reader would accept 0x8000 or 0x0008, which no tile carries. I want a lone unknown bit among the cases, and 0x8000 is the natural one because it is the existing case without its tile bit. The existing case stays, with a label that says what it contains.

For the kind I can do better than a few more samples. The field is two bytes wide, so it has only 65536 values, and a test can go through all of them. For each value it compares both `isValid` and the result of `fromBytes` with membership in the list of eight tile kinds. I write that list as explicit bits in the test. Deriving it from the reader's own answer would make the test agree with whatever the reader does.

The screen type is four bytes wide, so an exhaustive sweep is not sensible there. The valid range is short, though: the header gives it as 0 to 17. I go through all 18 types and combine each with each of the eight kinds, which makes 144 records. The header describes `isValid` as one condition on the kind and another on the type, with no rule that ties a type to a particular kind. Each combination should therefore be read back as an equal record.

The loop bound is the literal 17 and not `numScreenTypes`. If the test took its bound from the constant, lowering the constant by mistake would also shorten the loop, and the test would still pass. With the literal, the last valid type stays pinned, and 18 remains the first type to be refused.

Outside the range, the present cases are 18 and -1. A reader that looked only at the lowest byte of the field would refuse both, since it would see 18 and 255. The value 0x0104 is more telling, because its bytes are 04 01 00 00. Such a reader would take it for type 4 and accept it, while the correct reader sees 260 and refuses it. The value 0x00010004 does the same to a reader that stops after two bytes. I also include the smallest and the largest 32-bit values, and the smallest one has a low byte of zero, which would pass for type 0.

The magic has a similar gap. The "another magic" case changes the byte at index 3 only, so a comparison that skipped any of the first three bytes would go unnoticed. One case for each of the four positions closes this. They fit into the existing table, since they are built with the same `with` helper and expect the same empty optional.

The sweeps need input bytes for arbitrary field values. I could call `toBytes` for that, but then a mistake shared by writer and reader, such as a swapped byte order, could cancel out. The header also does not say what `toBytes` does with an invalid record. A helper that lays the twelve bytes out by hand avoids both problems. It needs a check of its own, so the table test compares its output with the same expected bytes as the writer's output.

That table test is also the right place to confirm that each kind it writes belongs to the list of eight and that each record it builds is valid. This ties the list to the records that tiles really carry. If someone later changes the table and forgets the list, the table test will point at the difference, and nobody has to work it out from a failure in the sweep.

Failure output needs some thought in a loop of 65536 steps. With `EXPECT_EQ`, one broken rule could print thousands of messages, so the kind sweep uses `ASSERT_EQ`, which stops at the first wrong value, and it names that value. In the loop over the screen types, `ASSERT_TRUE` guards the dereference of the optional. The cost should be small, as each step of the kind sweep only builds a short vector and calls two simple functions.

The description of the file at its top speaks of one test and "the other", which no longer holds with five tests, so it has to describe the sweeps as well. The record itself needs no change, because each new expectation follows from the header's description of the format. I deliberately leave out calls to `fromBytes` with a real pointer and a wrong size. The header states the exact-size rule for descriptions, and the "eleven bytes" and "thirteen bytes" cases already cover it there.

@@ -1,13 +1,19 @@
 /*
  * Checks the twelve-byte record that describes a dragged meter tile, both as it is written and as
  * it is read back. One test compares the written bytes with a table and sends each record through
- * its drag description and back to an equal record. The other feeds the reader descriptions of the
- * wrong kind, size or content and expects an empty optional for each.
+ * its drag description and back to an equal record. Another feeds the reader descriptions of the
+ * wrong kind, size or content and expects an empty optional for each. The rest go through the two
+ * fields by value: all 65536 meter kinds, the 18 screen types with each tile kind, and screen
+ * types outside that range.
  */
 #include "Dialwise/screens/DragDropEntry_Meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,6 +25,30 @@
 juce::var entryBlockOf (const Bytes& bytes)
 {
     return juce::var (juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+// The eight kinds a tile can carry, one bit each. The other eight bits of the field are unknown.
+constexpr std::uint16_t tileKinds[] = { 0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x0040, 0x0200, 0x0400 };
+
+bool isTileKind (std::uint16_t kind)
+{
+    return std::find (std::begin (tileKinds), std::end (tileKinds), kind) != std::end (tileKinds);
+}
+
+// Lays the twelve bytes out by hand, so the reader is checked without relying on the writer and
+// can be given field values that no valid record has.
+Bytes entryBytesOf (std::int32_t screenType, std::uint16_t kind)
+{
+    const auto type = static_cast<std::uint32_t> (screenType);
+    Bytes bytes { 0x21, 0x52, 0x54, 0x4D };
+
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back (static_cast<std::uint8_t> ((type >> shift) & 0xFF));
+
+    bytes.push_back (static_cast<std::uint8_t> (kind & 0xFF));
+    bytes.push_back (static_cast<std::uint8_t> (kind >> 8));
+    bytes.insert (bytes.end(), { 0, 0 });
+    return bytes;
 }
 
 TEST (DragDropEntry_Meter, EveryTileRecordHasItsTwelveBytesAndReadsBack)
@@ -52,6 +82,10 @@
 
         const auto bytes = record.toBytes();
         EXPECT_EQ (Bytes (bytes.begin(), bytes.end()), expected);
+        // The sweeps below rely on these two helpers, so both are held to the table as well.
+        EXPECT_EQ (entryBytesOf (c.screenType, c.kind), expected);
+        EXPECT_TRUE (isTileKind (c.kind));
+        EXPECT_TRUE (record.isValid());
 
         const auto description = record.toDescription();
         // Stops the test here, since the next line dereferences the pointer.
@@ -107,11 +141,16 @@
         { "an empty block", entryBlockOf ({}) },
         { "eleven bytes", entryBlockOf (shorter) },
         { "thirteen bytes", entryBlockOf (longer) },
-        { "another magic", entryBlockOf (with (3, 0x4E)) },
+        { "another first magic byte", entryBlockOf (with (0, 0x20)) },
+        { "another second magic byte", entryBlockOf (with (1, 0x53)) },
+        { "another third magic byte", entryBlockOf (with (2, 0x55)) },
+        { "another fourth magic byte", entryBlockOf (with (3, 0x4E)) },
         { "a node entry's size", entryBlockOf (Bytes (48, 0)) },
         { "no meter kind", entryBlockOf (with (8, 0x00)) },
         { "two meter kinds", entryBlockOf (with (8, 0x06)) },
-        { "a kind no tile carries", entryBlockOf (with (9, 0x80)) },
+        // The good block's kind is 0x0004, so 0x80 at index 9 makes it 0x8004.
+        { "a tile kind with an unknown bit", entryBlockOf (with (9, 0x80)) },
+        { "an unknown bit alone", entryBlockOf (entryBytesOf (4, 0x8000)) },
         { "screen type 18", entryBlockOf (with (4, 18)) },
         { "a negative screen type", entryBlockOf ({ 0x21, 0x52, 0x54, 0x4D, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0, 0 }) },
     };
@@ -123,4 +162,54 @@
     EXPECT_FALSE (DragDropEntry_Meter::fromBytes (nullptr, 12).has_value());
 }
 
+TEST (DragDropEntry_Meter, OnlyTheEightTileKindsAreValid)
+{
+    // The field has 65536 values, few enough to try them all. Eight of the sixteen single bits must
+    // be refused, so a check that only counts the set bits fails here.
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const DragDropEntry_Meter record { 4, static_cast<std::uint16_t> (value) };
+        const auto bytes = entryBytesOf (record.screenType, record.meterKind);
+        const auto read = DragDropEntry_Meter::fromBytes (bytes.data(), bytes.size());
+        const bool expected = isTileKind (record.meterKind);
+
+        // Stops at the first wrong kind, or one broken rule could print thousands of failures.
+        ASSERT_EQ (record.isValid(), expected) << "kind " << value;
+        ASSERT_EQ (read.has_value(), expected) << "kind " << value;
+    }
+}
+
+TEST (DragDropEntry_Meter, EveryScreenTypeIsReadWithEveryTileKind)
+{
+    // The bound is written out, so a wrong numScreenTypes cannot shorten the loop.
+    for (std::int32_t screenType = 0; screenType <= 17; ++screenType)
+    {
+        for (const auto kind : tileKinds)
+        {
+            const DragDropEntry_Meter record { screenType, kind };
+            const auto read = DragDropEntry_Meter::fromDescription (entryBlockOf (entryBytesOf (screenType, kind)));
+
+            EXPECT_TRUE (record.isValid()) << "screen type " << screenType << ", kind " << kind;
+            ASSERT_TRUE (read.has_value()) << "screen type " << screenType << ", kind " << kind;
+            EXPECT_EQ (*read, record);
+        }
+    }
+}
+
+TEST (DragDropEntry_Meter, ScreenTypesOutsideTheRangeAreRefused)
+{
+    // 0x0104 and 0x00010004 look like type 4 to a reader that stops after one or two bytes.
+    const std::int32_t outside[] = { std::numeric_limits<std::int32_t>::min(), -1, 18, 0x0104, 0x00010004,
+                                     std::numeric_limits<std::int32_t>::max() };
+
+    for (const auto screenType : outside)
+    {
+        const DragDropEntry_Meter record { screenType, 0x0004 };
+        const auto bytes = entryBytesOf (screenType, 0x0004);
+
+        EXPECT_FALSE (record.isValid()) << screenType;
+        EXPECT_FALSE (DragDropEntry_Meter::fromBytes (bytes.data(), bytes.size()).has_value()) << screenType;
+    }
+}
+
 } // namespace
